The JSON report leaves its readers to work out the verdict. A run with only a warning says ok true and exit_code 0, and nothing points to the check that decided. Each check gives four flags, whose precedence a script has to know. Please add a top-level "status" (OK, WARNING, CRITICAL or UNKNOWN, as in the plugin line), a "decided_by" that gives the place of the deciding check in "checks", and a "verdict" word for each check. The plugin's UNKNOWN line should also name the skipped check that left the run untested, where today it can name an earlier warning.

The three reports of a run do not say equally much. The text summary has a verdict word, and the plugin line has a level and the name of the check that decided. The JSON document has only ok, exit_code and interrupted for the run, and the raw flags ok, warning, skipped and interrupted for each check. A script that wants to know what the plugin line says has to rebuild the logic of this code from those flags.

That logic is not obvious. Verdict tests ok first, then interrupted, then skipped, then warning, and whatever remains is a failure. A check with both interrupted and skipped set is therefore INTERRUPTED in the text report, but a script that tests skipped first calls it skipped. The order is a rule of this program, so the program should apply it and publish the result.

For the run as a whole, the gap is widest when nothing failed. Take an echo check on db1 that ends as a warning with the message "no answer", followed by a login check that passes. The document has ok true and exit_code 0, because a warning does not count towards the exit code. PluginReport turns the same results into "VIRELO WARNING" with exit code 1. With the new code the document also carries status "WARNING" and decided_by 0, and the two checks carry the verdicts "WARNING" and "OK".

Before I publish the deciding check, I have to make sure that it is the right one, and in one situation it is not. Deciding returns the first failed check, and failing that, the first check that is not ok. ExitCodeOf uses a different rule when nothing failed: it returns exitcode::kNotTested when a check was skipped and no later one passed. The two rules can disagree about which check matters.

Suppose the echo on db1 is a warning with the message "no answer", and the service check after it is skipped with the message "could not be tested". ExitCodeOf gives 17, so PluginReport chooses UNKNOWN. Deciding, however, stops at the echo, and the line reads "VIRELO UNKNOWN - echo db1: no answer". The echo is not the reason for UNKNOWN, since on its own it would give WARNING. With the new code the line reads "VIRELO UNKNOWN - service db1: could not be tested", and the plugin's exit code is still 3.

The same mismatch appears when one check is skipped, the next passes, and a third is skipped. The pass makes up for the first skip, so only the third check leaves the run untested, yet the present Deciding names the first. I therefore let Deciding track the skipped check that is still open: a skipped check opens it unless one is open already, and a passed check clears it. A warning leaves it alone, which is how ExitCodeOf treats a warning too. When two checks in a row are skipped, the first of them is named, as it is now.

This new step stands between the two existing loops, and the position matters. A real failure must still win over any skip, because ExitCodeOf returns the failure's code in that case. If no skip is open, the old fallback applies: the first check that is not ok, else the last one. A skip that a later check made up for is thus still reported as WARNING, with the skipped check named.

I considered leaving Deciding as it is and picking the skipped check inside PluginReport only. That would repair the plugin line, but the JSON writer would then need the same special case. It is better to have one function, Judge, that returns the level and the deciding check together, and to let both reports call it. The conditions in Judge are those that PluginReport has today, in the same order, so the level of a run does not change for any combination of results.

The level itself becomes a small constant that pairs the word with the plugin's exit code. Today these pairs are written out in PluginReport, and UNKNOWN with 3 appears once more in PluginUsageError. Taking all of them from the same constants means that the JSON status and the plugin word cannot drift apart. PluginUsageError("") still has exit code 3, which Reporter.cpp relies on when the output cannot be written.

For decided_by I prefer an index to a copy of the check's layer and target. Nothing in CheckResult makes a layer and target pair unique within a run, and the performance data already numbers a layer that is met again. An index into "checks" is unambiguous and repeats no text. It counts from 0, as JSON arrays do in most languages. Deciding returns a pointer into the vector, so subtracting results.data() gives the index directly.

A run without checks needs care, because SupportReport.cpp calls PrintJson with an empty list and an environment. Deciding then returns nullptr, so no index exists. A default-constructed nlohmann::json is null, and decided_by stays null in that case. The status is "OK", which matches the ok true and exit_code 0 that the document already gives for an empty run.

The word for each check needs a small change in Verdict. At present it returns a word with the exit code already attached, such as "FAILED (exit 10)". In JSON the code has its own key, exit_code, so a reader should get the plain "FAILED". Verdict therefore returns the bare word, the colour and whether the code belongs after the word, and Summary puts the text together. The summary line stays the same: FAILED, INTERRUPTED and SKIPPED show the code, while OK and WARNING do not.

The existing JSON keys keep their names and values, so a script that reads them goes on working. The additions are two keys on the document and one on each check. Only a consumer that rejects unknown keys would notice them, and I think that is an acceptable condition for a report that is meant to be extended; the optional environment object already varies from run to run. The boolean flags stay as well, because they hold facts that a single word cannot, such as a check that was both interrupted and skipped.

Tests should pin the agreement between the reports as well as the single values. For a warning followed by a skip, the plugin line must name the skipped check, and the JSON must have status "UNKNOWN" and decided_by 1. For a skip, a pass and another skip, decided_by must be 2. A failure after a skip must give "CRITICAL" and the index of the failure, and an empty run must give "OK" and null. One more case should check that a failed check has the verdict "FAILED" in JSON while its text summary still shows the exit code in brackets.

@@ -9,34 +9,52 @@
 namespace virelo::cli {
 namespace {
 
-// The verdict word of a check and the terminal colour that goes with it.
-std::pair<std::string, const char*> Verdict(const CheckResult& result) {
+// The verdict on one check: its word, the terminal colour that goes with it, and whether the
+// text summary shows the exit code after the word.
+struct CheckVerdict {
+    const char* word;
+    const char* shade;
+    bool showsCode;
+};
+
+CheckVerdict Verdict(const CheckResult& result) {
     constexpr const char* kGreen = "\x1b[32m";
     constexpr const char* kRed = "\x1b[31m";
     constexpr const char* kYellow = "\x1b[33m";
-    const std::string code = " (exit " + std::to_string(result.exitCode) + ")";
     if (result.ok) {
-        return {"OK", kGreen};
+        return {"OK", kGreen, false};
     }
     if (result.interrupted) {
-        return {"INTERRUPTED" + code, kYellow};
+        return {"INTERRUPTED", kYellow, true};
     }
     if (result.skipped) {
-        return {"SKIPPED" + code, kYellow};
+        return {"SKIPPED", kYellow, true};
     }
     if (result.warning) {
-        return {"WARNING", kYellow};
+        return {"WARNING", kYellow, false};
     }
-    return {"FAILED" + code, kRed};
+    return {"FAILED", kRed, true};
 }
 
-// The check that decides a run's verdict: the first that failed, else the first warning or
-// skipped one, else the last.
+// The check that decides a run's verdict: the first that failed, else the skipped one that left
+// the run untested, else the first warning or skipped one, else the last.
 const CheckResult* Deciding(const std::vector<CheckResult>& results) {
     for (const CheckResult& result : results) {
         if (!result.ok && !result.warning && !result.skipped) {
             return &result;
         }
+    }
+    // The first skipped check that no later one made up for by passing, as ExitCodeOf counts it.
+    const CheckResult* untested = nullptr;
+    for (const CheckResult& result : results) {
+        if (result.skipped) {
+            untested = untested == nullptr ? &result : untested;
+        } else if (result.ok) {
+            untested = nullptr;
+        }
+    }
+    if (untested != nullptr) {
+        return untested;
     }
     for (const CheckResult& result : results) {
         if (!result.ok) {
@@ -46,10 +64,45 @@
     return results.empty() ? nullptr : &results.back();
 }
 
+// The levels a monitoring system knows, each with the exit code of a plugin that reports it.
+struct Level {
+    const char* word;
+    int pluginCode;
+};
+constexpr Level kLevelOk{"OK", 0};
+constexpr Level kLevelWarning{"WARNING", 1};
+constexpr Level kLevelCritical{"CRITICAL", 2};
+constexpr Level kLevelUnknown{"UNKNOWN", 3};
+
+// The verdict on a whole run and the check that decided it, nullptr when no check ran.
+struct RunVerdict {
+    Level level;
+    const CheckResult* deciding;
+};
+
+RunVerdict Judge(const std::vector<CheckResult>& results) {
+    const int exitCode = ExitCodeOf(results);
+    const CheckResult* deciding = Deciding(results);
+    if (exitCode == exitcode::kNotTested || (deciding != nullptr && deciding->interrupted)) {
+        return {kLevelUnknown, deciding};
+    }
+    if (exitCode != exitcode::kOk) {
+        return {kLevelCritical, deciding};
+    }
+    return {deciding != nullptr && !deciding->ok ? kLevelWarning : kLevelOk, deciding};
+}
+
+// The start of a plugin's status line, and the exit code that goes with it.
+PluginStatus StatusOf(const Level& level) {
+    return {"VIRELO " + std::string(level.word), level.pluginCode};
+}
+
 }  // namespace
 
 std::string Summary(const CheckResult& result, bool colour) {
-    const auto [word, shade] = Verdict(result);
+    const auto [name, shade, showsCode] = Verdict(result);
+    const std::string word =
+        name + (showsCode ? " (exit " + std::to_string(result.exitCode) + ")" : "");
     // What a server, a driver or a directory file wrote is shown with its control characters
     // spelled out (^[), so that it cannot steer the terminal.
     return report::PlainText(result.layer + " " + result.target + ": ") +
@@ -71,6 +124,7 @@
         interrupted = interrupted || result.interrupted;
         checks.push_back({{"layer", result.layer},
                           {"target", result.target},
+                          {"verdict", Verdict(result).word},
                           {"ok", result.ok},
                           {"code", result.code},
                           {"state", result.state},
@@ -83,8 +137,15 @@
                           {"log", result.log}});
     }
     const int exitCode = ExitCodeOf(results);
+    const RunVerdict run = Judge(results);
+    // The deciding check by its place in "checks", counted from 0; null when no check ran.
+    nlohmann::json decidedBy;
+    if (run.deciding != nullptr) {
+        decidedBy = run.deciding - results.data();
+    }
     nlohmann::json document = {{"command", request.command},      {"arguments", request.operands},
                                {"ok", exitCode == exitcode::kOk}, {"exit_code", exitCode},
+                               {"status", run.level.word},        {"decided_by", decidedBy},
                                {"interrupted", interrupted},      {"checks", checks}};
     if (environment != nullptr) {
         document["environment"] = *environment;
@@ -94,16 +155,9 @@
 }
 
 PluginStatus PluginReport(const std::vector<CheckResult>& results) {
-    const int exitCode = ExitCodeOf(results);
-    const CheckResult* deciding = Deciding(results);
-    PluginStatus status{"VIRELO OK", 0};
-    if (exitCode == exitcode::kNotTested || (deciding != nullptr && deciding->interrupted)) {
-        status = {"VIRELO UNKNOWN", 3};
-    } else if (exitCode != exitcode::kOk) {
-        status = {"VIRELO CRITICAL", 2};
-    } else if (deciding != nullptr && !deciding->ok) {
-        status = {"VIRELO WARNING", 1};
-    }
+    const RunVerdict run = Judge(results);
+    const CheckResult* deciding = run.deciding;
+    PluginStatus status = StatusOf(run.level);
     if (deciding != nullptr) {
         status.line += " - " + deciding->layer + " " + deciding->target + ": " + deciding->message;
     }
@@ -130,7 +184,9 @@
 }
 
 PluginStatus PluginUsageError(const std::string& error) {
-    return {"VIRELO UNKNOWN - " + error, 3};
+    PluginStatus status = StatusOf(kLevelUnknown);
+    status.line += " - " + error;
+    return status;
 }
 
 }  // namespace virelo::cli
